The DLS tests write almost every synthetic file at 20 C, 0.01002 poise and 90 degrees. A loader that took the first file's temperature instead of the mean, or a model that ignored the scattering angle, would still pass them.

Let the synthetic files carry their own temperature, viscosity and angle. Cover:
- a set recorded under different conditions, with its mean temperature, mean viscosity and saved mean file
- the discrete model at an angle other than 90 degrees
- the temperature, refractive index, viscosity, angle and wavelength surviving both a written record and a two-column import

Existing checks stay.

WriteDlsFile takes a path, a time, a flag, a point count and a value function, and it writes the rest of the parameter line as fixed text: 20.0 C, count rate 150.00, refractive index 1.33, 0.01002 poise, 90 degrees and 6.33e-07 m. Every file it produces therefore describes the same experiment, apart from its elapsed time. That is convenient for a test about ordering or conversion, but it hides what the program does with the experiment values themselves.

The clearest case is a loaded set. LoadDLSData promises that fTemperatureK is the mean temperature of the files and that RELVISCOSITY is their mean viscosity over 0.01002 poise. When all files say 20 C, the mean, the first file in time, the first file selected and the last file all give 293.15 K, and the relative viscosity is 1 whichever file it comes from. A check on such a set cannot tell an average from a copy of one record.

The scattering angle has the same weakness. kQ2 is computed with std::sin(kPi / 4.0), which is the half angle of 90 degrees, and the synthetic decays of the discrete model are built from it. A model that used 90 degrees whatever the file says would agree with those data just as well as one that reads the angle from the record.

The smallest way to open this up is a struct with the three values worth varying, whose defaults are today's values, passed to WriteDlsFile as a last argument with a default. The calls that exist keep their meaning without being touched. I prefer this to three more positional doubles, because a call with time, flag, count, temperature, viscosity and angle in a row would be easy to get wrong. I also prefer it to a second writer function, which would repeat the lag-time loop and its treatment of tiny values.

Refractive index, count rate and wavelength stay fixed in the synthetic writer. No load or model case I want needs them to vary, and the round trip and the import can vary them through DLSInfo. The temperature is now printed from a double, so the default appears as 20 rather than 20.0, which is the same number to a reader that parses it.

For the angle, the q^2 formula becomes a function of the angle in degrees, and kQ2 becomes its value at the default angle. Half of an angle in degrees is angle * kPi / 360, so 90 gives kPi / 4 as before. Keeping the formula in the test, rather than asking the program for its scattering vector, matters: the expected decay has to come from an independent calculation.

The mixed set uses three files at 300, 100 and 200 s with 36, 10 and 20 C and 0.006, 0.013 and 0.011 poise. The mean temperature is 22 C, so fTemperatureK should be 295.15. The earliest file alone would give 283.15, and the file selected first would give 309.15. The mean viscosity is 0.01 poise, so RELVISCOSITY should be about 0.998, and no single file has that viscosity. With the fixed parameter line, all of these alternatives collapse to 293.15 and 1.

The same test checks that each record follows its file into time order, so set 1 has 10 C and set 3 has 36 C. It then loads only the files of 36 and 10 C and expects 23 C and a viscosity of 0.0095 poise over 0.01002. That second load shows that the means belong to the set now loaded and are not left over from the previous one.

SaveMeanDLSData is documented to write the parameters of set 1 at the mean temperature. The mixed set can separate these two rules: the saved file should say 22 C but 0.013 poise, which is the viscosity of the earliest file and not the mean of 0.01. All three files share an angle of 173 degrees, because averaging correlation functions taken at different angles would be a physically meaningless example to enshrine in a test.

For the model I build two files at 150 degrees with the same D of 5e-7 cm^2/s. The sine of 75 degrees squared is about 0.933, against 0.5 at 90 degrees, so the decay is about 1.87 times faster. At the true D the rmsd should be below 1e-5 and the amplitude sqrt(beta), the same limits that the 90 degree data meet. At D times that ratio, about 9.33e-7, which is what a model stuck at 90 degrees would need to fit these data, the rmsd must exceed 1e-3.

This case fits just before the squared model is tested, because that section reloads the 90 degree paths and calls setUpModel itself, so it starts from its own data again. I leave out a set that mixes angles: what the model should do there is a separate question. I also leave out Stokes radii at another temperature, since how the stored D relates to temperature would have to be checked first.

The round trip through WriteDLSDatFromRecord sets a temperature, refractive index, viscosity and wavelength in its record, but next to the check of the elapsed time only the angle is compared. A helper that compares the five values of two records closes this, and a second record with quite different values (4 C, 1.34, 0.0157 poise, 15 degrees, 4.88e-7 m) makes sure that nothing matches by being a constant.

The tolerances of that helper allow for decimal text. The angle is compared as a float, as the existing check does, while the others get small absolute margins suited to their sizes: 1e-10 m for a wavelength near 6e-7 m and 1e-5 poise for a viscosity near 0.01. The count rate is left out of it, because its written precision is probably limited and I would only be guessing at the right margin. The elapsed time already has its own check, in whole seconds.

The two-column import is the other place where these values enter, since a table has none and they come with the call. After the good table is converted, the target should carry the entered values, and a second conversion of the same table at 37 C, 0.007 poise and 150 degrees should carry those instead. I use a copy of the entered record for this, so the refusal at 180 degrees that follows still starts from the same values as now. None of this touches the program, so if one of the new checks failed, it would point to a difference between the documented behaviour and the actual one.

@@ -1,6 +1,7 @@
 // Dynamic light scattering: the dlsdat file round trip with the conversion between
 // field and intensity correlation, the loading of a selection as the data set and
-// its mean, and the model of a discrete species on a synthetic correlation function.
+// its mean, the model of a discrete species on a synthetic correlation function, and
+// the experiment values of the files (temperature, viscosity, angle) in all of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,23 @@
   return dir;
 }
 
+// The experiment values in which the synthetic files may differ; by default water at
+// 20 C seen at a right angle.
+struct DlsConditions {
+  double temperatureC = 20.0;
+  double viscosity = 0.01002;  // poise
+  double angle = 90.0;         // degrees
+};
+
 // A dlsdat file of n points at lag times 1e-6 .. 1e-1 s (log spaced) with values
-// value(tau); parameters: 20 C, time, count rate 150, n = 1.33, 0.01002 poise,
-// 90 degrees, 633 nm.
+// value(tau); parameters: time, count rate 150, n = 1.33, 633 nm, and the
+// temperature, viscosity and angle of the conditions.
 template <class F>
-void WriteDlsFile(const std::string& path, double time, int flag, int n, F value) {
+void WriteDlsFile(const std::string& path, double time, int flag, int n, F value,
+                  const DlsConditions& conditions = {}) {
   std::ofstream out(path);
-  out << "synthetic\n20.0 " << time << " 150.00 1.33 0.01002 90 6.33e-07 " << flag << "\n";
+  out << "synthetic\n" << conditions.temperatureC << " " << time << " 150.00 1.33 "
+      << conditions.viscosity << " " << conditions.angle << " 6.33e-07 " << flag << "\n";
   out.precision(9);
   for (int i = 0; i < n; ++i) {
     const double tau = std::pow(10.0, -6.0 + 5.0 * i / (n - 1));
@@ -51,8 +62,23 @@
   }
 }
 
-// q^2 (1/m^2) of those parameters, computed here from q = 4 pi n sin(theta/2) / lambda.
-const double kQ2 = std::pow(4.0 * kPi * 1.33 * std::sin(kPi / 4.0) / 6.33e-7, 2);
+// q^2 (1/m^2) of those files at an angle theta (degrees), computed here from
+// q = 4 pi n sin(theta/2) / lambda.
+double Q2At(double angle) {
+  return std::pow(4.0 * kPi * 1.33 * std::sin(angle * kPi / 360.0) / 6.33e-7, 2);
+}
+// The same at the default angle.
+const double kQ2 = Q2At(DlsConditions{}.angle);
+
+// The experiment values of a record read from a file are those of the record it was
+// written from, to the digits of the text.
+void ExpectConditions(const DLSInfo& read, const DLSInfo& written) {
+  EXPECT_NEAR(read.temperatureC, written.temperatureC, 1e-3);
+  EXPECT_NEAR(read.refractiveIndex, written.refractiveIndex, 1e-4);
+  EXPECT_NEAR(read.viscosity, written.viscosity, 1e-5);
+  EXPECT_FLOAT_EQ(read.scatteringAngle, written.scatteringAngle);
+  EXPECT_NEAR(read.laserWavelength, written.laserWavelength, 1e-10);
+}
 
 // A dlsdat file read back (as g(2) - 1 if intensity), values one-based; ok 0 if refused.
 struct DlsRead {
@@ -112,6 +138,21 @@
   EXPECT_TRUE(back.info.bFieldACF);
   EXPECT_DOUBLE_EQ(back.info.elapsedTime, 120.0);  // whole seconds
   EXPECT_FLOAT_EQ(back.info.scatteringAngle, 173.0f);
+  ExpectConditions(back.info, record);
+  {
+    // Another experiment: every one of these values differs from the record above.
+    DLSInfo cold = record;
+    cold.temperatureC = 4.0f;
+    cold.refractiveIndex = 1.34f;
+    cold.viscosity = 0.0157f;
+    cold.scatteringAngle = 15.0f;
+    cold.laserWavelength = 4.88e-7f;
+    const std::string path = dir + "/cold.dlsdat";
+    ASSERT_TRUE(WriteDLSDatFromRecord(path.c_str(), 3, x.data(), g.data(), nullptr, cold));
+    const DlsRead coldBack = ReadBack(path, false);
+    ASSERT_EQ(coldBack.ok, 1);
+    ExpectConditions(coldBack.info, cold);
+  }
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(back.x[Idx(i)], x[Idx(i)], 1e-5);
     EXPECT_NEAR(back.y[Idx(i)], g[Idx(i)], 1e-5);
@@ -298,6 +339,50 @@
   EXPECT_TRUE(DataSet().bDLSData);
 }
 
+// Files recorded under different conditions: each set keeps the values of its own
+// file, the solvent is that of the mean temperature and the mean viscosity of the
+// set now loaded, and the saved mean has the parameters of set 1 (the earliest) at
+// the mean temperature. No file has a mean value itself, so that none can stand in.
+TEST_F(DlsTest, FilesOfDifferentConditionsLoadAtTheirMeans) {
+  ScopedHeadlessBackend backend;
+  const std::string dir = OutputDir("conditions");
+  const double times[] = {300.0, 100.0, 200.0};
+  const DlsConditions conditions[] = {
+      {36.0, 0.006, 173.0}, {10.0, 0.013, 173.0}, {20.0, 0.011, 173.0}};
+  std::vector<std::string> paths;
+  for (int f = 0; f < 3; ++f) {
+    paths.push_back(dir + "/c" + std::to_string(f + 1) + ".dlsdat");
+    WriteDlsFile(paths.back(), times[f], 0, 20, [](double) { return 0.4; }, conditions[f]);
+  }
+  ASSERT_EQ(LoadDLSData(nullptr, MakeSelectionBuffer(paths).c_str(), false), "");
+  ASSERT_EQ(DataSet().nScans, 3);
+  const int fileOfSet[] = {1, 2, 0};  // in the order of their times
+  for (int j = 1; j <= 3; ++j) {
+    const DlsConditions& own = conditions[fileOfSet[j - 1]];
+    EXPECT_NEAR(DataSet().pDLSInfo[Idx(j)].temperatureC, own.temperatureC, 1e-4) << j;
+    EXPECT_NEAR(DataSet().pDLSInfo[Idx(j)].viscosity, own.viscosity, 1e-6) << j;
+    EXPECT_NEAR(DataSet().pDLSInfo[Idx(j)].scatteringAngle, own.angle, 1e-4) << j;
+  }
+  EXPECT_NEAR(DataSet().fTemperatureK, 273.15 + 22.0, 1e-3);
+  EXPECT_NEAR(SolventConstants().RELVISCOSITY, 0.010 / 0.01002, 1e-5);
+
+  const std::string mean = dir + "/mean.dlsdat";
+  std::string why;
+  ASSERT_TRUE(SaveMeanDLSData(mean.c_str(), &why)) << why;
+  const DlsRead saved = ReadBack(mean, true);
+  ASSERT_EQ(saved.ok, 1);
+  EXPECT_NEAR(saved.info.temperatureC, 22.0, 0.01);
+  EXPECT_NEAR(saved.info.viscosity, 0.013, 1e-5);
+  EXPECT_FLOAT_EQ(saved.info.scatteringAngle, 173.0f);
+  EXPECT_NEAR(saved.y[1], 0.4, 1e-5);
+
+  // A smaller selection has means of its own.
+  ASSERT_EQ(LoadDLSData(nullptr, MakeSelectionBuffer({paths[0], paths[1]}).c_str(), false), "");
+  ASSERT_EQ(DataSet().nScans, 2);
+  EXPECT_NEAR(DataSet().fTemperatureK, 273.15 + 23.0, 1e-3);
+  EXPECT_NEAR(SolventConstants().RELVISCOSITY, 0.0095 / 0.01002, 1e-5);
+}
+
 // One species of D = 5e-7 cm^2/s: g(2) - 1 = beta exp(-2 D q^2 tau) loaded as g(1).
 // The model at the true D fits to rounding with the amplitude sqrt(beta), and the
 // rmsd over D is least there. The same data as g(2) - 1
@@ -342,6 +427,26 @@
   const double best = rmsdAt(D);
   EXPECT_GT(rmsdAt(0.998 * D), best);
   EXPECT_GT(rmsdAt(1.002 * D), best);
+
+  // The scattering vector is that of the files' angle: the same D seen at 150 degrees
+  // decays faster and is fitted as well, while the D that the decay would have at 90
+  // degrees misses the data.
+  const double angle = 150.0;
+  const double gammaAtAngle = 1e-4 * D * Q2At(angle);
+  std::vector<std::string> anglePaths;
+  for (int f = 0; f < 2; ++f) {
+    anglePaths.push_back(dir + "/angle" + std::to_string(f) + ".dlsdat");
+    WriteDlsFile(anglePaths.back(), 60.0 * f, 0, 120,
+                 [&](double tau) { return beta * std::exp(-2.0 * gammaAtAngle * tau); },
+                 DlsConditions{20.0, 0.01002, angle});
+  }
+  LoadDLSData(nullptr, MakeSelectionBuffer(anglePaths).c_str(), false);
+  ASSERT_EQ(DataSet().nScans, 2);
+  EXPECT_FLOAT_EQ(DataSet().pDLSInfo[1].scatteringAngle, 150.0f);
+  setUpModel();
+  EXPECT_LT(rmsdAt(D), 1e-5);
+  EXPECT_NEAR(ModelParams().pSpeciesAmplitude[1], std::sqrt(beta), 1e-4);
+  EXPECT_GT(rmsdAt(D * Q2At(angle) / kQ2), 1e-3);
 
   // As g(2) - 1 the model is squared: the amplitude is beta itself.
   LoadDLSData(nullptr, MakeSelectionBuffer(paths).c_str(), true);
@@ -503,6 +608,16 @@
   ASSERT_EQ(converted.ok, 1);
   ASSERT_EQ(converted.y.size(), 3u);
   EXPECT_NEAR(converted.x[2], std::log10(4e-6), 1e-6);
+  // The table has no experiment values: the file has those entered with the import.
+  ExpectConditions(converted.info, entered);
+  DLSInfo warm = entered;
+  warm.temperatureC = 37.0f;
+  warm.viscosity = 0.007f;
+  warm.scatteringAngle = 150.0f;
+  ASSERT_TRUE(ConvertTwoColumnDLS(good.c_str(), target.c_str(), warm, AsciiCorrelation::Field, &why)) << why;
+  const DlsRead warmBack = ReadBack(target, false);
+  ASSERT_EQ(warmBack.ok, 1);
+  ExpectConditions(warmBack.info, warm);
   entered.scatteringAngle = 180.0f;
   EXPECT_FALSE(ConvertTwoColumnDLS(good.c_str(), target.c_str(), entered, AsciiCorrelation::Field, &why));
   EXPECT_EQ(why.rfind("the scattering angle is 180 degrees", 0), 0u) << why;
